The rotation tile tests turn images by angles close to quarter turns, such as 89 and 179.99 degrees, but never by exactly 90, 180 or 270. Those turns are what users ask for most, and there the footprints are axis-aligned, which the geometry treats as a case of its own. The existing tile tests should cover the three exact quarter turns as well. In addition, a quarter turn about a pixel's centre should be shown to move whole source pixels to their new places, unchanged and with no background, on both routes and at every tested vector level and thread count.

The angles these tests share are 30, 45, 89, -89.9, 0.01 and 179.99 degrees. Several of them sit right beside a quarter turn, yet none is one. The comment at the top of the file says the same thing: it speaks of angles near and far from the quarter turns, and leaves out the turns themselves.

That gap matters because an exact quarter turn is a separate case in the geometry, not the limit of its neighbours. FootprintTrig has an AxisAligned flag for tilt 0, and BackTurn passes it on so that the sine and cosine become exactly 0 and +-1. MakeFootprintTrig takes a tilt as 0 only within a few units in the last place of 0 or 90 degrees. A tilt of 0.01 degrees is nowhere near that, so none of the present angles produces an axis-aligned footprint.

The first step is to put 90, 180 and 270 into Angles. Every loop over that array then picks them up, with the sizes, centres, vector levels and thread counts it already uses. The comparison of 301 x 203 images about (150.5, 101) gains a particularly demanding case. At 90 degrees the plane's x becomes 251.5 - y, so the turned grid lies half a pixel off the source grid, and many channel sums land exactly on a rounding boundary. Those are the values the fast route cannot settle by its bound, so it has to leave them to the reference route.

Comparing the two routes with each other is still not enough, because a mistake they share would pass. Quarter turns offer something the other angles do not: an expected result that needs no coverage formula at all. About a pixel's centre, pixel centres land on pixel centres, so the output is the source with its pixels rearranged. I want that stated directly, which is why I prefer an extra test with its own index arithmetic to relying on the longer angle list alone.

The index arithmetic follows from the turn formula in RotationGeometry.h, where (dx, dy) becomes (dx cos - dy sin, dy cos + dx sin) with y pointing down. At 90 degrees that is (-dy, dx), so output pixel (col, row) comes from source pixel (row, h - 1 - col). At 180 degrees it comes from (w - 1 - col, h - 1 - row), and at 270 degrees from (w - 1 - row, col). The frame swaps its sides at 90 and 270 degrees and keeps them at 180.

Take a 1 x 70 image turned by 90 degrees about (0.5, 35.5). Its corners map to x from -34 to 36 and y from 35 to 36, so the frame must be 70 x 1, and its first pixel must be source pixel (0, 69), the bottom one. For a 130 x 67 image turned by 180 degrees, the first output pixel must be source pixel (129, 66). Today no angle in the list asks either question. With the new check, a frame one pixel too wide gives "frame size", and a misplaced pixel is named by its column and row.

The centre for that test is w / 2 and h / 2 in whole numbers plus 0.5 each, which is a pixel's centre for even and odd sizes alike. I avoid plain Extended(w) / 2 there, because a 130 x 67 image would then turn about (65, 33.5), and at 90 degrees its pixels would be cut in quarters. The sizes are 1 x 70, 70 x 1, 65 x 63 and 130 x 67, so there are thin images, images just around the 64-pixel tile, and one with several tiles.

The test that computes every pixel on its own needs more care. It turns about (60.3, 33), and at 90 degrees that centre would give overlap areas of about 0.09, 0.21, 0.21 and 0.49. Sums of bytes with such weights can equal a whole number plus one half in decimal, while in extended precision they fall slightly to one side. The byte would then depend on the last bits of each product and on the order of addition. The present angles hardly ever meet such ties, but a quarter turn would meet them regularly.

For the quarter turns I therefore use 60.25 as the x of the centre. At 90 degrees the areas are then 1/16, 3/16, 3/16 and 9/16, which binary arithmetic holds exactly, so a tie is a true tie and rounds upward whatever the order. FootprintTilt of the clockwise angle is exactly 0 for 90, 180 and 270, which makes it a simple way to choose the centre. The other angles keep 60.3, so nothing that is checked today gets weaker.

The new test should check the reference route once per size and angle, and the fast route under each entry of Settings(). Checking the reference separately tells a fault in the shared geometry from one in the fast route alone. The background is 255, 0, 128, so a stray background pixel will almost surely differ from the random source pixel expected there. The comment at the top of the file also has to say that angles on the quarter turns are now included.

@@ -1,8 +1,8 @@
 // The rotation's fast route walks the output in tiles and its kernel takes a run's pixels four
 // at a time, in groups of one arrangement: neither may change a byte. Images whose sizes are
-// not multiples of the tile or of four, images one pixel wide or high, and angles near and far
-// from the quarter turns, at both vector levels and on several threads, against the reference
-// route.
+// not multiples of the tile or of four, images one pixel wide or high, and angles on, near and
+// far from the quarter turns, at both vector levels and on several threads, against the
+// reference route.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +57,8 @@
   return TestSupport::FirstDifference(fast, reference);
 }
 
-const long double Angles[] = {30, 45, 89, -89.9L, 0.01L, 179.99L};
+// The last three are exact quarter turns, whose footprints are axis-aligned.
+const long double Angles[] = {30, 45, 89, -89.9L, 0.01L, 179.99L, 90, 180, 270};
 
 // The first pixel of `turned` (source turned clockwise by `angle`, 0 <= angle < 360, about
 // (cx, cy) over `bg`) that differs from the area-exact value computed on its own, without
@@ -98,6 +99,23 @@
   return "";
 }
 
+// The first pixel of `turned` (source turned clockwise by `angle`, one of 90, 180 and 270,
+// about a pixel's centre) that is not the source pixel the turn carries there, or "" when
+// every pixel is: such a turn only rearranges pixels, so no coverage is computed here.
+std::string FirstPixelNotMovedWhole(const TBitmap& source, const TBitmap& turned, int angle) {
+  const std::int32_t w = source.Width(), h = source.Height();
+  const bool half = angle == 180;
+  if (turned.Width() != (half ? w : h) || turned.Height() != (half ? h : w)) return "frame size";
+  for (std::int32_t row = 0; row < turned.Height(); ++row)
+    for (std::int32_t col = 0; col < turned.Width(); ++col) {
+      const std::int32_t x = half ? w - 1 - col : angle == 90 ? row : w - 1 - row;
+      const std::int32_t y = half ? h - 1 - row : angle == 90 ? h - 1 - col : col;
+      if (!(TestSupport::PixelAt(turned, col, row) == TestSupport::PixelAt(source, x, y)))
+        return "pixel " + std::to_string(col) + ", " + std::to_string(row);
+    }
+  return "";
+}
+
 }  // namespace
 
 // Sizes around the tile's 64 pixels and around multiples of four, thin and tiny images: the
@@ -142,6 +160,32 @@
   }
 }
 
+// A quarter turn about a pixel's centre carries whole pixels onto whole pixels: both routes
+// give the source's pixels rearranged, unchanged and without any background.
+TEST(RotationTiles, QuarterTurnsAboutAPixelCentreMoveWholePixels) {
+  const BackgroundColour background{255, 0, 128};
+  const RouteSettingsGuard restore;
+  for (const auto& [w, h] :
+       {std::pair<std::int32_t, std::int32_t>{1, 70}, {70, 1}, {65, 63}, {130, 67}}) {
+    TBitmap source;
+    TestSupport::MakeRandomImage(source, w, h, std::uint32_t(w * 1000 + h));
+    const Extended cx = Extended(w / 2) + 0.5L, cy = Extended(h / 2) + 0.5L;
+    for (const int angle : {90, 180, 270}) {
+      TBitmap reference;
+      RotateImageReference(source, reference, angle, cx, cy, background);
+      EXPECT_EQ(FirstPixelNotMovedWhole(source, reference, angle), "")
+          << w << " x " << h << " by " << angle << ", reference";
+      for (const Setting& setting : Settings()) {
+        RouteSettingsGuard::Apply(setting.baseline, true, setting.threads);
+        TBitmap turned;
+        RotateImage(source, turned, angle, cx, cy, background);
+        EXPECT_EQ(FirstPixelNotMovedWhole(source, turned, angle), "")
+            << Describe(setting, w, h, angle);
+      }
+    }
+  }
+}
+
 // Both routes share the walk over tiles, so that comparing them cannot show a tile left out
 // or walked twice: here every pixel is computed on its own and compared, on frames of
 // several tiles with partial ones at their ends.
@@ -153,13 +197,16 @@
     TestSupport::MakeRandomImage(source, w, h, std::uint32_t(w + h));
     for (const long double angle : Angles) {
       const Extended clockwise = angle < 0 ? angle + 360 : angle;
+      // Quarter turns about 60.25 weigh cells in sixteenths at the finest, which are exact:
+      // a sum on a half then rounds the same whatever the order of its cells.
+      const Extended cx = FootprintTilt(clockwise) == 0 ? 60.25L : 60.3L;
       for (const bool reference : {false, true}) {
         TBitmap turned;
         if (reference)
-          RotateImageReference(source, turned, clockwise, 60.3L, 33, bg.R, bg.G, bg.B);
+          RotateImageReference(source, turned, clockwise, cx, 33, bg.R, bg.G, bg.B);
         else
-          RotateImage(source, turned, clockwise, 60.3L, 33, bg.R, bg.G, bg.B);
-        EXPECT_EQ(FirstPixelNotAsComputedAlone(source, turned, clockwise, 60.3L, 33, bg), "")
+          RotateImage(source, turned, clockwise, cx, 33, bg.R, bg.G, bg.B);
+        EXPECT_EQ(FirstPixelNotAsComputedAlone(source, turned, clockwise, cx, 33, bg), "")
             << w << " x " << h << " by " << angle << (reference ? ", reference" : ", fast");
       }
     }
